Putting a short list of names in order, such as a narrow search leaves, costs the same large counter table and 16-bit passes as ordering a huge one. Short lists should be ordered at a cost that fits their length, with the resulting order unchanged.

Today `sortedRuns` has two outcomes. Keys that `std::is_sorted` accepts are left alone, and any other input goes to the radix sort. That branch allocates `starts` with 65537 counters, about 512 KB where `size_t` is eight bytes, and loops over the 64-bit prefix in four steps of 16 bits. The size of `starts` does not depend on the number of keys, so three runs out of order pay for it just as a hundred thousand do. `NameRuns` keeps only the names that match the search, so short lists are probably common when someone filters a picker.

The comparator `less` already exists and is a strict total order: when `byName` is 0 it falls back to `a.run < b.run`, and no two keys share a run. An ordinary `std::sort` with it therefore has exactly one possible result, even though `std::sort` is not stable. I use that for up to 1024 runs and keep the radix sort above that. Sorting 1024 keys takes roughly ten thousand comparisons, well below the 65537 counters that a single pass has to deal with. Dropping the radix sort altogether would be simpler, but it would give up its advantage on big tables. The limit is an estimate from these counts, not a measurement.

Take names arriving as "Mix 3", "Mix 1", "Mix 2", which are runs 0, 1 and 2. The present code allocates the counters and ends with the runs 1, 2, 0. The new code sorts the three keys directly and ends with 1, 2, 0 as well. With 1025 runs out of order, the radix sort is still used.

Empty and single-run lists count as sorted and reach neither sort. A test should feed unordered names, some of them returning after other names, with 1024 and with 1025 runs. In both cases it should check that `forEachName` gives the names in byte order and each name's runs in the order they came.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace pu::store {
+
+namespace {
+
+// Up to this many runs are sorted by comparing them: about ten thousand comparisons at most,
+// fewer than the 65537 counters that a pass over 16 bits has to go through.
+constexpr size_t fewRuns = 1024;
+
+} // namespace
 
 NameRuns::NameRuns(const DbfLayout& layout, const DbfField& savename, const QString& search)
     : m_layout(layout), m_offset(savename.offset), m_search(search.trimmed()), m_last(size_t(savename.width), ' ')
@@ -82,9 +90,14 @@
         const int byName = nameOf(a.run).compare(nameOf(b.run));
         return byName != 0 ? byName < 0 : a.run < b.run;
     };
-    if (!std::is_sorted(keys.begin(), keys.end(), less)) {
-        // By the integers first, four stable passes of 16 bits, then each run of equal
-        // integers by name.
+    const bool sorted = std::is_sorted(keys.begin(), keys.end(), less);
+    if (!sorted && keys.size() <= fewRuns) {
+        // No two keys are equal to less, which ends with the run's number, so the order is
+        // the one that the passes below give.
+        std::sort(keys.begin(), keys.end(), less);
+    } else if (!sorted) {
+        // Many runs: by the integers first, four stable passes of 16 bits, then each run of
+        // equal integers by name.
         std::vector<SortKey> spare(keys.size());
         std::vector<size_t> starts(65537);
         for (int shift = 0; shift < 64; shift += 16) {
